Messages posted to a thread by id pile up without bound when that thread stops reading its queue, and the poster is still told that each post succeeded. We want an opt-in cap per queue, set through the environment variable OSKORA_MESSAGE_QUEUE_LIMIT. While a queue holds that many messages, PostThreadMessage should return false, except for close and quit requests, which must still arrive. The debug trace should mention a full queue once per backlog. Posting directly on a queue stays uncapped. With the variable unset or not a plain decimal number, posting behaves as today.

PostThreadMessage today has one reason to fail: ForThread finds no queue for the id. Once there is a queue, it fills in a Message, calls Post and returns true. Post pushes onto the deque under the mutex and looks at the size only to decide whether to signal the wake object. Nothing on this path compares the backlog with any bound.

That is fine as long as the target thread keeps reading. If it blocks for a long time, or sits in a loop that never calls Peek, a periodic poster keeps adding to the deque and memory grows for as long as the thread lives. The poster cannot react, because the return value is true for the first message and for the millionth. The information exists inside the queue, but it never reaches the caller.

A fixed built-in cap would change results for programs that legitimately build long backlogs, so the cap has to be opt-in. The library already takes process-wide switches from the environment, such as OSKORA_DEBUG_TRACE, and an environment variable needs no new declaration in the public interface. I therefore use OSKORA_MESSAGE_QUEUE_LIMIT, where zero means no limit and is also the result when the variable is absent.

Parsing should be strict, because a misread value could quietly drop messages. std::from_chars into a size_t accepts only digits, so "-1", "+5", an empty string and a leading space are all rejected, whereas strtoull would wrap "-1" to a huge number. I also require that the whole text is consumed, so "100k" is not read as 100. A number too large for size_t comes back as an error as well. All of these cases fall back to no limit, which is the present behaviour.

The limit becomes a const member of Impl, initialised when the queue is made. That gives each queue one fixed value, so reading it later needs no lock. It also means that a test can set the variable and then start a thread that creates its queue, without depending on what earlier tests in the same process have done. The cost is one getenv call per queue, which is negligible.

The tempting shortcut is to leave the lookup alone and have PostThreadMessage compare q->Size() with the limit before calling q->Post. Size and Post each take the mutex separately, so two posters can both see one free place and both push. The check and the push have to happen under a single lock. That is why Impl gets Offer, which does both, and Append, which holds the push and the 0-to-1 signal that Post performs now.

PostThreadMessage is a free function, and impl_ is private to MessageQueue, so it cannot reach Offer through the queue pointer. Impl itself is a public nested name, though, and ForCurrentThread is a member that may touch impl_. I let the registry entry carry a second weak pointer, built with the aliasing constructor of shared_ptr from q and q->impl_.get(). It shares the control block of the queue, so it expires at the same moment, and locking it keeps the whole MessageQueue alive. A post that races with thread exit is therefore as safe as it is now.

Post returns void, so a refusal there could only be a silent loss. I leave it uncapped: it calls Append and behaves exactly as before. Its messages still count towards the size that Offer compares, because the limit describes how much is waiting, whoever put it there. PostQuitMessage probably goes through Post as well, so a thread can still ask itself to quit.

Close and quit requests sent by id need an exception. A thread that has fallen behind is precisely the one somebody may want to stop, and refusing kMsgQuit because of a backlog of user messages would make the problem permanent. Offer therefore lets kMsgClose and kMsgQuit in regardless of the size. The queue can exceed the limit by those messages, which is acceptable, since the comparison uses >= and ordinary posts remain refused until the size drops below the limit.

Take a limit of 2 and a thread that reads nothing while three kMsgUser messages are posted to it by id. Under the present lines all three calls return true and the deque holds 3 messages. Under the new lines the first two return true, and the third finds a size of 2, gets false and leaves the deque unchanged. A kMsgQuit posted next is accepted and the size becomes 3. One Peek brings it back to 2, where a kMsgUser is still refused, and a second Peek brings it to 1, where the next kMsgUser is accepted.

With the variable unset, or set to "100k", limit is 0 and the first part of the condition in Offer is false. The same three posts then all return true, as they do now, and the wake object is signalled only by the first. The existing agreement between descriptor and deque is preserved, because Append keeps the size-equals-1 test and both of its callers hold the mutex.

Callers that ignore the return value would otherwise have no hint that messages are going missing, so a refusal also produces a debug trace line. One line per refused message would flood the sink, hence the refusalTraced flag. Offer sets it on the first refusal, and Peek clears it when it removes the last message, next to the Consume call. I clear it there and not on every removal, because a queue hovering around its limit would otherwise trace over and over.

The trace must not run inside Offer. The sink is foreign code, and one that posts to the same thread would then block on the queue mutex that its own caller holds. Offer only reports whether this is the first refusal, and PostThreadMessage writes the line after the mutex is released. The registry lock is released even earlier, straight after the lookup, so the two mutexes are never held together on this path. A sink that posts to the full queue just gets false, and since the flag is already set, it does not recurse.

A caller that reads false as "that thread is gone" will have to allow for a live but full thread once the variable is set, and the comment at the top should say so. A test should set the variable, start a thread that creates its queue, and check the refusal at exactly the limit, the acceptance of kMsgQuit above it, and renewed acceptance after enough Peek calls. It should also check that Post on the full queue still adds its message, that a malformed value leaves posting unlimited, and that an installed sink sees one line per backlog, with a second one only after the queue has run empty.

@@ -4,8 +4,14 @@
  * The first message to arrive makes an eventfd readable and the removal of the last one clears it,
  * so a wait can poll that descriptor in place of the queue. Posting by id fails until the target
  * thread has created its queue.
+ * OSKORA_MESSAGE_QUEUE_LIMIT in the environment caps the backlog: while a queue holds that many
+ * messages, posting to it by id fails too, except for close and quit requests. Without the variable
+ * there is no cap.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -15,17 +21,64 @@
 
 namespace oskora::platform::sys {
 
+namespace {
+
+// The cap from the environment; 0 means none. Anything but a plain decimal number that fits counts
+// as none, so that a typing error never makes posts fail.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("OSKORA_MESSAGE_QUEUE_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
+
 struct MessageQueue::Impl {
   mutable std::mutex mutex;
   std::deque<Message> messages;
   std::shared_ptr<detail::WaitObject> wake;  // set exactly while messages wait
+  const size_t limit = LimitFromEnvironment();  // 0: none
+  bool refusalTraced = false;  // set by the first refusal, cleared when the queue runs empty
+
+  // Adds the message whatever the limit. The caller holds the mutex.
+  void Append(Message msg) {
+    messages.push_back(std::move(msg));
+    // Only the step from 0 to 1 signals. Three posts write once, and the Peek that removes the third
+    // message reads once; doing both under the mutex keeps descriptor and deque in agreement.
+    if (messages.size() == 1) wake->Signal();
+  }
+
+  // Adds the message unless the queue is full; false when it is. Close and quit always get in: a
+  // thread that has fallen behind must still be stoppable. Size check and insertion share one lock,
+  // so posters that race cannot overshoot the limit.
+  bool Offer(Message msg, bool* firstRefusal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool mustArrive = msg.message == kMsgClose || msg.message == kMsgQuit;
+    if (limit != 0 && messages.size() >= limit && !mustArrive) {
+      *firstRefusal = !refusalTraced;
+      refusalTraced = true;
+      return false;
+    }
+    Append(std::move(msg));
+    return true;
+  }
 };
 
 namespace {
+
+// Both pointers share the queue's control block: they expire together, and locking either one keeps
+// the whole queue alive.
+struct Entry {
+  std::weak_ptr<MessageQueue> queue;
+  std::weak_ptr<MessageQueue::Impl> impl;
+};
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<uint64_t, std::weak_ptr<MessageQueue>> queues;
+  std::unordered_map<uint64_t, Entry> queues;
 };
 
 // Never destroyed: threads may end after static destruction began.
@@ -74,7 +127,7 @@
     Registry& r = TheRegistry();
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      r.queues[id] = q;
+      r.queues[id] = {q, std::shared_ptr<Impl>(q, q->impl_.get())};
     }
     // The holder is filled after the registry insert: if that throws, the queue member stays empty
     // and the destructor erases nothing.
@@ -88,15 +141,13 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.queues.find(threadId);
-  return it == r.queues.end() ? nullptr : it->second.lock();
+  return it == r.queues.end() ? nullptr : it->second.queue.lock();
 }
 
 void MessageQueue::Post(Message msg) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->messages.push_back(std::move(msg));
-  // Only the step from 0 to 1 signals. Three posts write once, and the Peek that removes the third
-  // message reads once; doing both under the mutex keeps descriptor and deque in agreement.
-  if (impl_->messages.size() == 1) impl_->wake->Signal();
+  // Not capped: there is no result to report a refusal with.
+  impl_->Append(std::move(msg));
 }
 
 bool MessageQueue::Peek(Message* out, bool remove) {
@@ -109,7 +160,10 @@
   // A null out with remove set discards the front message.
   if (out) *out = std::move(impl_->messages.front());
   impl_->messages.pop_front();
-  if (impl_->messages.empty()) impl_->wake->Consume();
+  if (impl_->messages.empty()) {
+    impl_->wake->Consume();
+    impl_->refusalTraced = false;  // the next backlog gets its own trace line
+  }
   return true;
 }
 
@@ -123,14 +177,26 @@
 WaitHandle MessageQueue::WakeUpHandle() const { return WakeHandle(impl_->wake); }
 
 bool PostThreadMessage(uint64_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  auto q = MessageQueue::ForThread(threadId);
-  if (!q) return false;
+  std::shared_ptr<MessageQueue::Impl> impl;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.queues.find(threadId);
+    if (it != r.queues.end()) impl = it->second.impl.lock();
+  }
+  if (!impl) return false;
   Message m;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  q->Post(std::move(m));
-  return true;
+  bool firstRefusal = false;
+  if (impl->Offer(std::move(m), &firstRefusal)) return true;
+  // Traced with no lock held: the sink is foreign code and may post messages itself.
+  if (firstRefusal) {
+    DebugTracePrintf("PostThreadMessage: queue of thread %llu is full, limit %zu",
+                     static_cast<unsigned long long>(threadId), impl->limit);
+  }
+  return false;
 }
 
 void PostQuitMessage(int exitCode) {
